JPEG pictures that carry an EXIF orientation load the way the pixels are stored, so photos taken with a turned camera come out sideways, upside down or mirrored. The picture record has no place for the orientation, so the information is lost on loading. ReadJpeg should give such pictures upright, for the eight orientations that EXIF defines and for both grey and colour. For the quarter-turned orientations, callers will then see width and height swapped. A file without a usable orientation must load as it does today, and a damaged EXIF block must not make the file unreadable.

Many cameras do not rotate the pixels when they are held on their side. They store the sensor's rows as they come and note in an EXIF block how a viewer has to turn them. In the present code Decode sets up its source with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application segment, so the EXIF block is skipped and the note in it is never seen. ReadJpeg then moves the decoded picture into out exactly as it was stored.

The loss is permanent, because Dib holds a width, a height, a bit count, a colour table and the pixels, and nothing else. Code further up cannot learn that the picture is sideways, and a program that loads a photo and saves it again writes a sideways picture with no hint of how to correct it. The orientation therefore has to be applied inside the reader, where the file's bytes are still at hand.

The first step is to make libjpeg keep the segments. EXIF travels in APP1, and jpeg_save_markers tells the decoder to store those segments in its marker_list. I call it with 0xFFFF as the limit, so a segment is kept whole. A shorter limit would save a little memory, but the directory I need is found through an offset and may lie anywhere in the block. What is kept cannot exceed the file itself in any meaningful way, and ReadPictureFile already caps files at kMaxPictureFile.

The second step is to read the orientation out of a segment. An EXIF block starts with the name Exif and two zero bytes. After the name comes a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit number from 1 to 8. A full EXIF library would be a new dependency for one number, so a short parser in this file is the better fit.

These bytes are as untrusted as the rest of the file, and codecs.h states the rule that every offset is bounded. ExifBytes::Short gives 0 for a read past the end. The directory offset must be at least 8, the size of the TIFF header, and no greater than the block's size. Each entry must fit completely before it is looked at. Because the offset is compared with the size before anything is added to it, the later sums stay small and cannot wrap, even where size_t has 32 bits.

APP1 is not reserved for EXIF, since XMP metadata uses it too. A file can therefore hold several such segments, with the EXIF one in any position. FindOrientation walks the whole list, ignores a block that has a different name or gives no valid value, and takes the first real orientation. If there is none it answers 1, which means that the pixels are already upright.

The moment of that lookup matters. The saved segments belong to the decoder, and jpeg_finish_decompress lets go of them, so I look just before that call. Doing it in ReadJpeg after Decode has returned would find an empty list. It would also be possible to look right after the header, but at the end the cost is paid only for pictures that decoded. The result goes out through a pointer, like the other results of Decode. FindOrientation holds only plain locals, so it respects the file's rule about longjmp.

For the turning itself, dib_operations.h is already included and declares MirrorDib, FlipDib, Rotate90Dib and Rotate270Dib. Two of these in sequence are enough for any of the eight values. The alternative is to place each pixel at its final position while the scanlines arrive, which avoids a second picture in memory. It would, however, complicate both the plain copy and the CMYK loop, and it would repeat geometry that the library already has. I prefer the existing operations.

The two diagonal cases deserve a check on paper. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f. Orientation 5 says that the first stored row is the left side and the first stored column is the top, so the upright rows are a d, b e and c f. Flipping gives d e f over a b c, and a clockwise quarter turn of that gives exactly those rows. For orientation 7, mirroring gives c b a over f e d, and the same turn gives f c, e b and d a, which is the other diagonal.

A concrete file shows the difference. Suppose that a photo is stored as 4000 by 3000 and its block holds MM, 42, offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. Today the caller receives 4000 by 3000 with the scene lying on its side. With the new code the block is 22 bytes long after its name, and the entry starts at byte 10 and ends exactly at byte 22, so it passes the bound. The value read at byte 18 is 6, Rotate90Dib runs, and the caller receives 3000 by 4000. The first stored pixel ends up in the top right corner.

If the same file holds the value 9 instead, or its entry is cut short, OrientationInBlock gives 0 and FindOrientation falls back to 1. TurnUpright then does nothing, and the picture stays 4000 by 3000 as it is now. A JPEG without any APP1 segment takes the same path. Damaged metadata should never cost the user a picture whose pixels are fine.

Running out of memory during the turn is a different matter. The operations answer false in that case, and TurnUpright passes this on, so ReadJpeg fails and leaves out untouched. Returning the picture unturned would make the result depend on the free memory of the moment, which is worse than a clear failure. To keep the peak low, the turn happens after jpeg_destroy_decompress, when libjpeg's own buffers have already been released.

The visible change for callers is that orientations 5 to 8 swap width and height. The allowed size should not be a new obstacle, because Decode checks the stored dimensions with DibSizeAllowed, and the limits in dib.h are one pixel count and one side length that name neither width nor height. Grey pictures have 8 bits, and the geometry operations are documented as widening lower depths to 8 bits, so 8-bit pictures should pass through them with their colour table. A test should still confirm that.

A test can take the output of WriteJpeg and insert an APP1 segment directly after the first two bytes. With a picture that is not square and has a different flat colour in each quarter, comparing the middle of each quarter within a tolerance tells all eight orientations apart despite the lossy coding. It should cover both byte orders, a grey picture, an XMP segment placed before the EXIF one, and blocks with value 0, value 9, a wrong type, a directory offset past the end and a truncated entry. Those damaged blocks should give the same picture as the file without any segment.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg, from and to memory. libjpeg reports errors through
 // its error manager, which here jumps back with longjmp, so the functions
-// that call it hold only plain locals.
+// that call it hold only plain locals. Pictures are read upright: turned as
+// the EXIF orientation in the file asks.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "medialib/codecs.h"
@@ -25,6 +27,58 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
 }
 void Quiet(j_common_ptr, int) {}
+
+// Cameras store the pixels as the sensor saw them and say in an EXIF block,
+// kept in an APP1 segment, how to turn them. The block is a name and then a
+// small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr size_t kExifNameSize = 6;  // "Exif" and two zeros
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The numbers of an EXIF block's TIFF part, in the byte order its header
+// names. What lies past the end reads as 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Short(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        uint32_t first = data[at];
+        uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t at) const {
+        uint32_t first = Short(at);
+        uint32_t second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment; 0 when
+// the segment is not EXIF (XMP uses APP1 too), is damaged or gives none.
+int OrientationInBlock(const uint8_t* data, size_t size) {
+    if (size < kExifNameSize || std::memcmp(data, "Exif\0\0", kExifNameSize) != 0) return 0;
+    ExifBytes bytes{data + kExifNameSize, size - kExifNameSize, false};
+    uint32_t order = bytes.Short(0);
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+    bytes.bigEndian = order == 0x4D4D;
+    if (bytes.Short(2) != 42) return 0;
+    size_t directory = bytes.Long(4);
+    if (directory < 8 || directory > bytes.size) return 0;
+    uint32_t entries = bytes.Short(directory);
+    for (uint32_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + size_t{12} * i;
+        if (entry + 12 > bytes.size) return 0;
+        if (bytes.Short(entry) != kOrientationTag) continue;
+        uint32_t value = bytes.Short(entry + 8);
+        bool valid = bytes.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // Progressive files may hold thousands of tiny scans that each cost a pass
 // over the picture; a real encoder writes a dozen.
@@ -38,8 +92,19 @@
     if (decoder->input_scan_number > kMaxScans) Fail(common);
 }
 
+// The first orientation among the segments the decoder kept; 1, upright,
+// when there is none.
+int FindOrientation(const jpeg_decompress_struct* decoder) {
+    for (jpeg_saved_marker_ptr kept = decoder->marker_list; kept != nullptr; kept = kept->next) {
+        int orientation = OrientationInBlock(kept->data, kept->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Gives the picture as it is stored, and the orientation to turn it by.
 bool Decode(jpeg_decompress_struct* decoder, JpegErrors* errors, const uint8_t* data, size_t size,
-            Dib* dib, std::vector<uint8_t>* line) {
+            Dib* dib, std::vector<uint8_t>* line, int* orientation) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(decoder);
     jpeg_progress_mgr progress{};
@@ -47,6 +112,7 @@
     decoder->progress = &progress;
     decoder->mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(decoder, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(decoder, kExifMarker, kWholeSegment);
     if (jpeg_read_header(decoder, TRUE) != JPEG_HEADER_OK) return false;
     if (!DibSizeAllowed(decoder->image_width, decoder->image_height, 24)) return false;
     bool grey = decoder->jpeg_color_space == JCS_GRAYSCALE;
@@ -79,6 +145,8 @@
             to[3 * x + 2] = static_cast<uint8_t>(p[0] * p[3] / 255);
         }
     }
+    // Finishing lets go of the kept segments, so look at them first.
+    *orientation = FindOrientation(decoder);
     jpeg_finish_decompress(decoder);
     return true;
 }
@@ -112,6 +180,29 @@
     return true;
 }
 
+// Turns a picture from the way it is stored to upright; false when memory
+// runs out.
+bool TurnUpright(Dib* dib, int orientation) {
+    switch (orientation) {
+        case 2:
+            return MirrorDib(dib);
+        case 3:  // half a turn
+            return MirrorDib(dib) && FlipDib(dib);
+        case 4:
+            return FlipDib(dib);
+        case 5:  // rows and columns swapped
+            return FlipDib(dib) && Rotate90Dib(dib);
+        case 6:
+            return Rotate90Dib(dib);
+        case 7:  // swapped along the other diagonal
+            return MirrorDib(dib) && Rotate90Dib(dib);
+        case 8:
+            return Rotate270Dib(dib);
+        default:
+            return true;
+    }
+}
+
 // Whether an 8-bit picture is grey: its table is the ramp 0..255.
 bool IsGreyRamp(const Dib& dib) { return dib.bitCount == 8 && dib.colours == GreyColours(); }
 
@@ -126,9 +217,12 @@
     errors.manager.emit_message = Quiet;
     Dib dib;
     std::vector<uint8_t> line;
-    bool ok = Decode(&decoder, &errors, data, size, &dib, &line);
+    int orientation = 1;
+    bool ok = Decode(&decoder, &errors, data, size, &dib, &line, &orientation);
     decoder.progress = nullptr;  // it lived in Decode
     jpeg_destroy_decompress(&decoder);
+    // Only now: turning may need room for a second picture.
+    ok = ok && TurnUpright(&dib, orientation);
     if (ok) *out = std::move(dib);
     return ok;
 }
